When a chapter lighting test fails, its message rarely says why. A wrong colour is shown by gtest as raw bytes, a missing log line fails as a bare "false", and a wrong lightmap count says nothing about the scenario that was asked for. Two rows of the decoration test also fail with the same text. Make these failures explain themselves: readable colours with the channels that differ, the captured log, the lighting state around the lightmap, folder and probe checks, and a distinct description for each decoration row. What the tests check must stay as strict as today.

The checks in these tests are sound, but several of them report a failure in a form that sends the reader straight to a debugger. The tests read their results back from global render state that components change while frames run. By the time someone sees a failure, that state is gone, so the message has to carry what is needed.

The colour checks are the clearest case. They compare `glm::vec4` values with `EXPECT_EQ`, and gtest needs a stream operator or a `PrintTo` to print a type. I know of neither for `glm::vec4` here, so gtest falls back to a dump of the object's sixteen bytes. The comment above `Setup` says that the colours are all different so that a swapped field or channel fails a comparison. The comparison does fail then, but nobody can see the swap in hexadecimal bytes.

Take the outline colour, which is expected to be (0.1, 0.2, 0.3, 1). Suppose the loader exchanges red and blue and sets (0.3, 0.2, 0.1, 1). Under the present lines the message shows two byte dumps that the reader must decode as floats by hand. Under the new lines it shows both colours as four numbers each, followed by `channels that differ: rb`.

I considered giving `glm::vec4` a `PrintTo` so that `EXPECT_EQ` could stay as it is. That function would have to live in the `glm` namespace to be found by argument-dependent lookup. If another test file in the same binary also compares `glm::vec4` values, the same gtest printer template would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. A shared header would solve that, but this change is about this file alone.

A predicate formatter in the anonymous namespace avoids the problem. `SameColour` has the signature that `EXPECT_PRED_FORMAT2` expects, so it also receives the source text of both arguments and can name the expression that was wrong. It decides with the same `==` on `glm::vec4` that `EXPECT_EQ` uses, so the checks become neither looser nor stricter.

Exact comparison raises one detail about printing. Two floats can differ in the last bit and still look equal at six significant digits, and then the message would show two identical colours. I therefore print each channel with `testing::PrintToString`, which formats a float as gtest does in its own comparisons. Listing the differing channels also helps here, because that list comes from comparing the values and not from their printed text.

The log checks have a different gap. `EXPECT_TRUE` around `CapturedContains` reports only that the value was false. If the loader printed the density as 0.04 instead of 0.042, the reader would learn that the long expected text was absent, but not that a nearly identical line was present. `Logged` wraps the same `CapturedContains` call and, when the text is missing, adds the lines that were captured. The two texts can then be compared directly.

Captured lines have a level as well as a text, and the level matters when looking for a cause. `CapturedLog` puts an exclamation mark before warnings and errors and leaves other lines unmarked, which is enough to draw the eye without spelling out six level names. If nothing was captured it says so, because an empty list under a heading could be mistaken for a formatting mistake.

The lightmap checks need more than their own value. If the count is 0 where 2 is expected, possible causes are that no set-up was chosen, that the wrong folder was requested, that the folder failed to load, or that the delay has not yet passed. `LightingState` gathers the chosen set-up's path, the front end's scenario folder, the number of lightmaps, the number of light probes and the captured log. The shared fixture starts log capture at the end of its set-up and makes the front end verbose, so a failed load has probably left its reason in that log.

I attach this state to the individual checks instead of printing it once when the test is torn down. `TheChosenSetUpIsAppliedAfterFourFrames` runs two rounds and checks the lightmaps twice in each round, after three frames and after two more. A report made at the end would show only the last state, which says little about a failure in the first round. For the same reason `SCOPED_TRACE` is unsuitable, because it builds its text when the trace is entered, before the frames have run.

The extra text costs nothing in a passing run. gtest evaluates what is streamed into an assertion only when that assertion fails, so `LightingState` and `CapturedLog` are not called otherwise. They also only read state, so a failing expectation does not disturb the checks that follow it. The chosen set-up may be null, and `LightingState` then reports `none` instead of reading a path.

The decoration test has a smaller but real ambiguity. Night appears in its table both before and after winter, and the present message contains only the path of the chosen set-up. If the second night row fails because the visual is still shown, the message ends in `assets/lighting/night.json`, exactly as it would for the first night row. Those are different faults, since one means that the decoration was never hidden and the other that it was not hidden again.

Each row therefore gets a short description, and the message starts with it: the last row now reads `night after winter: assets/lighting/night.json`. I also add the result of `IsValid` for the chosen set-up. If `IsValid` gives the right answer but the visual is in the wrong state, the fault lies in switching the object; if it gives the wrong answer, the fault lies in matching the set-ups. I keep this in the message instead of making it a new expectation, because the test is about what is shown.

No separate test is needed for the helpers, since the existing cases pass through the success branches of `SameColour` and `Logged`. What must be preserved is the set of expectations themselves: the same colours, the same folder names, lightmap counts of 0 and 2, a probe count of 3 and the same log texts. The failure branches are best checked by hand, by altering an expected colour and an expected log text for a moment and reading the output.

@@ -14,6 +14,40 @@
 namespace {
 
 using engine::RenderSettings;
+
+// Compares two colours exactly, as EXPECT_EQ does; for use with EXPECT_PRED_FORMAT2. gtest would
+// show a glm::vec4 as raw bytes. This gives both colours as numbers and names the channels that
+// differ, so a swapped channel can be read off the failure.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                    const glm::vec4& actual, const glm::vec4& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto text = [](const glm::vec4& c) {
+        return "(" + testing::PrintToString(c.x) + ", " + testing::PrintToString(c.y) + ", " +
+               testing::PrintToString(c.z) + ", " + testing::PrintToString(c.w) + ")";
+    };
+    std::string differing;
+    for (int i = 0; i < 4; ++i)
+        if (actual[i] != expected[i]) differing += "rgba"[i];
+    return testing::AssertionFailure() << actualText << "\n  is       " << text(actual) << "\n  expected "
+                                       << text(expected) << ", from " << expectedText
+                                       << "\n  channels that differ: " << differing;
+}
+
+// The log lines captured so far, one to a row, with "!" before warnings and errors.
+std::string CapturedLog() {
+    const auto& lines = engine::Log::Captured();
+    if (lines.empty()) return "\ncaptured log: no lines";
+    std::string out = "\ncaptured log:";
+    for (const auto& line : lines)
+        out += (line.level >= engine::LogLevel::Warning ? "\n  ! " : "\n    ") + line.text;
+    return out;
+}
+
+// Whether the captured log contains `text`; a failure shows what was logged instead.
+testing::AssertionResult Logged(const std::string& text) {
+    if (engine::Log::CapturedContains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log does not contain \"" << text << "\"" << CapturedLog();
+}
 
 // Runs loader and listener components over the shared fixture scene and reads the results back
 // from the engine's global render state: ambient and fog, shader globals, lightmaps and probes. A
@@ -38,6 +72,15 @@
         return static_cast<LightingSetupData*>(
             eng().assets().Add(std::move(s), "assets/lighting/" + name + ".json"));
     }
+    // What the components have done up to now, to be streamed into a check. gtest builds the text
+    // only when that check fails, so it shows the state at the moment of the failure.
+    std::string LightingState() const {
+        const LightingSetupData* chosen = LightingLoader::lightingSetup();
+        return "\nchosen set-up: " + (chosen ? chosen->path() : std::string("none")) +
+               "\nscenario folder: \"" + vexa->resourceFolder() + "\"" +
+               "\nlightmaps: " + std::to_string(engine::LightmapSettings::lightmaps().size()) +
+               "\nlight probes: " + std::to_string(engine::LightProbes::Get().count()) + CapturedLog();
+    }
     LightingLoader* AddLoader() {
         auto* loader = engine::GameObject::Create("Loader")->AddComponent<LightingLoader>();
         loader->_vexa = vexa;
@@ -54,9 +97,9 @@
     engine::GameObject::Create("LateProbes")->AddComponent<engine::LightProbeGroup>()->probePositions = {
         {9, 9, 9}};
     Frames(10);
-    EXPECT_EQ(RenderSettings::ambientLight(), glm::vec4(0.01f, 0.02f, 0.03f, 1.0f));
-    EXPECT_TRUE(engine::LightmapSettings::lightmaps().empty());
-    EXPECT_EQ(engine::LightProbes::Get().count(), 3);
+    EXPECT_PRED_FORMAT2(SameColour, RenderSettings::ambientLight(), glm::vec4(0.01f, 0.02f, 0.03f, 1.0f));
+    EXPECT_TRUE(engine::LightmapSettings::lightmaps().empty()) << LightingState();
+    EXPECT_EQ(engine::LightProbes::Get().count(), 3) << LightingState();
 }
 
 TEST_F(ChapterLightingTest, TheChosenSetUpIsAppliedAfterFourFrames) {
@@ -76,21 +119,23 @@
         // Three frames must leave the lightmaps empty and two more must fill them, which brackets
         // the four-frame delay from both sides.
         Frames(3);
-        EXPECT_TRUE(engine::LightmapSettings::lightmaps().empty());
+        EXPECT_TRUE(engine::LightmapSettings::lightmaps().empty())
+            << "applied too early, within three frames" << LightingState();
         Frames(2);
         EXPECT_EQ(engine::Shader::GetGlobalFloat("_EmissionValue"), c.emissionValue);
-        EXPECT_EQ(engine::Shader::GetGlobalColor("_OutlineColor"), glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
-        EXPECT_EQ(engine::LightmapSettings::lightmaps().size(), 2u);
-        EXPECT_EQ(vexa->resourceFolder(), "Fixture");
-        EXPECT_EQ(RenderSettings::ambientLight(), glm::vec4(0.3f, 0.2f, 0.1f, 1.0f));
-        EXPECT_EQ(RenderSettings::fogColor(), glm::vec4(0.5f, 0.6f, 0.7f, 1.0f));
+        EXPECT_PRED_FORMAT2(SameColour, engine::Shader::GetGlobalColor("_OutlineColor"),
+                            glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
+        EXPECT_EQ(engine::LightmapSettings::lightmaps().size(), 2u)
+            << "not applied after five frames" << LightingState();
+        EXPECT_EQ(vexa->resourceFolder(), "Fixture") << LightingState();
+        EXPECT_PRED_FORMAT2(SameColour, RenderSettings::ambientLight(), glm::vec4(0.3f, 0.2f, 0.1f, 1.0f));
+        EXPECT_PRED_FORMAT2(SameColour, RenderSettings::fogColor(), glm::vec4(0.5f, 0.6f, 0.7f, 1.0f));
         EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.042f);
         // The old loader goes at once, so the next round's frames run with its own loader alone.
         engine::Object::DestroyImmediate(loader->gameObject());
     }
-    EXPECT_TRUE(
-        engine::Log::CapturedContains("LightingLoader: set-up \"assets/lighting/lit.json\": ambient (0.30, "
-                                      "0.20, 0.10), fog (0.50, 0.60, 0.70) density 0.042"));
+    EXPECT_TRUE(Logged("LightingLoader: set-up \"assets/lighting/lit.json\": ambient (0.30, "
+                       "0.20, 0.10), fog (0.50, 0.60, 0.70) density 0.042"));
 }
 
 TEST_F(ChapterLightingTest, ASetUpWithoutAScenarioStillSetsItsAmbientAndFog) {
@@ -100,10 +145,10 @@
     vexa->setResourceFolder("Untouched");
     AddLoader();
     Frames(6);
-    EXPECT_EQ(vexa->resourceFolder(), "Untouched");
-    EXPECT_TRUE(engine::LightmapSettings::lightmaps().empty());
-    EXPECT_EQ(RenderSettings::ambientLight(), glm::vec4(0.3f, 0.2f, 0.1f, 1.0f));
-    EXPECT_TRUE(engine::Log::CapturedContains("names no scenario"));
+    EXPECT_EQ(vexa->resourceFolder(), "Untouched") << LightingState();
+    EXPECT_TRUE(engine::LightmapSettings::lightmaps().empty()) << LightingState();
+    EXPECT_PRED_FORMAT2(SameColour, RenderSettings::ambientLight(), glm::vec4(0.3f, 0.2f, 0.1f, 1.0f));
+    EXPECT_TRUE(Logged("names no scenario"));
 }
 
 TEST_F(ChapterLightingTest, ADecorationShowsOnlyInItsSetUps) {
@@ -121,13 +166,19 @@
     struct Case {
         LightingSetupData* chosen;
         bool shown;
+        const char* row;
     };
     // Night comes both before and after winter, so the rows cover staying hidden, appearing and
-    // being hidden again. No chosen set-up counts as no match.
-    for (Case c : {Case{nullptr, false}, Case{night, false}, Case{winter, true}, Case{night, false}}) {
+    // being hidden again. No chosen set-up counts as no match. The row text tells the two nights
+    // apart in a failure, since their path is the same.
+    for (Case c : {Case{nullptr, false, "nothing chosen"}, Case{night, false, "night before winter"},
+                   Case{winter, true, "winter"}, Case{night, false, "night after winter"}}) {
         LightingLoader::SetLightingSetup(c.chosen);
         Frames(1);
-        EXPECT_EQ(visual->activeSelf(), c.shown) << (c.chosen ? c.chosen->path() : "none");
+        // IsValid's answer separates a wrong match from an object that was not switched.
+        EXPECT_EQ(visual->activeSelf(), c.shown)
+            << c.row << ": " << (c.chosen ? c.chosen->path() : "none")
+            << "\nIsValid for this set-up: " << decoration->IsValid(c.chosen);
     }
 }
 
@@ -156,8 +207,8 @@
     go->SetActive(false);
     go->AddComponent<ChangeLightingOnEnable>()->loadFloader = "Fixture";
     go->SetActive(true);
-    EXPECT_EQ(vexa->resourceFolder(), "Fixture");
-    EXPECT_EQ(engine::LightmapSettings::lightmaps().size(), 2u);
+    EXPECT_EQ(vexa->resourceFolder(), "Fixture") << LightingState();
+    EXPECT_EQ(engine::LightmapSettings::lightmaps().size(), 2u) << LightingState();
 }
 
 }  // namespace
